When the ice-protection block is created but its descriptor table cannot be allocated, the block is still registered with an empty header. Later calls to GetAntiiceSystemData return that block immediately, so the shortage at first creation leaves it without described fields until it is released, even once memory is available again. A later call that finds the block without a table should try again to provide it, in the same block and header. The returned pointer, the data in the block and a table that already exists must stay as they are.

GetAntiiceSystemData does two jobs that can fail separately. It allocates the zeroed block, and it builds the descriptor table that b.Install places in d->header. Only the first failure is handled, by returning nullptr. The result of b.Install is ignored, and the function goes on to register the block and the header. By its contract, a failed Install leaves the header with count 0 and no table, so nothing unsafe follows, but the block has no described fields.

The real trouble is that this state is permanent. The first line of the function returns any registered block at once, and the table is built only on the path below that return. After one failed Install, every later call takes the early return and never reaches the ICP_ADD calls again. A brief shortage during the first call therefore costs the descriptors for as long as the block is registered. Probably the exchange code simply sees a table with zero entries and skips the block.

One alternative is to treat a failed Install like a failed block allocation: free the block and return nullptr. I reject that because the data is useful without the table. CAirdataSystem, CElectricalSystem and several other systems take this pointer in their constructors and probably use it directly, so a missing table would become a null block for all of them. Retrying inside the first call is no better, since nothing is likely to have changed between two immediate attempts. The later callers are a natural second chance, because many systems ask for the same block one after another.

So the early return needs to look at existing->header.Table() and install the table when it resolves to null. That requires the same list of fields on both paths. Copying the list would invite the two versions to drift apart, so I move the function boundary instead: the builder and its ICP_ADD calls become a file-local helper, InstallAntiiceTable, which takes the block pointer as d. The entries, their order and the id base 0x4800 are then identical for a new block and for a repaired one, which matters to anyone who goes by position.

Take a registry with no block and an Install that fails. The first call returns a block, say at address P, whose header has count 0 and no table, and this is the same before and after the change. On the second call the present code returns P with count still 0. The new code also returns P, but it runs the helper first, so if the allocation now succeeds, the header holds the full table and a non-zero count. If it fails again, the header stays empty, P still comes back, and the next call tries once more.

Now take the ordinary case, where the first Install succeeds. The second call finds that Table() is not null, skips the helper and returns the same pointer, exactly as today. This check is essential, because installing over a live table would replace a handle that the header still owns and probably leak the old array. The data is not touched on either path, since the helper only takes the addresses and sizes of members, and zeroing remains tied to the allocation of a new block.

Registration does not need to be repeated after a late install. The ICP key already leads to &d->header, and the table goes into that same header, so a reader that kept the header pointer finds the entries there. The repair does write to the header, while CProp is documented as read from every thread between start-up and teardown. The calls to this function come mostly from constructors and set-up code, so the repair probably happens before other threads read the header, but that still has to be checked for the less obvious callers.

A test should take a created block, call FreeIcpTable on its header to reach the empty state, write a value into one of the switches, and call the function again. It should expect the same pointer, the preserved switch value, the original count, idBase 0x4800 and descriptor addresses inside the block. A second check should confirm that the table handle does not change when the function is called on a healthy block.

@@ -2,23 +2,19 @@
  * Creates, describes and releases the shared ice-protection block. The bulk is one long table: an
  * ICP_ADD call for each described field gives the field, two numbers, its path as text and its C
  * type as text, in an order that partly differs from the byte order of the struct.
- * GetAntiiceSystemData builds the table only when the registry has no block yet, installs it in
- * the block's header and then registers both. ReleaseAntiiceSystemData finds the block by its key
- * and gives up both names.
+ * InstallAntiiceTable builds the table and installs it in the block's header. GetAntiiceSystemData
+ * calls it for a new block before registering both, and again for a registered block whose header
+ * has no table. ReleaseAntiiceSystemData finds the block by its key and gives up both names.
  */
 #include "blocks/AntiiceSystemData.h"
 
 #include "framework/CProp.h"
 
-// The first successful call creates the block, later ones get the same pointer until it is
-// released. Null comes back only when the allocation fails, before a key is registered.
-AntiiceSystemData* GetAntiiceSystemData(CProp* registry) {
-  if (auto* existing = registry->get<AntiiceSystemData>(kAntiiceBlockKey)) return existing;
-  // Zeroing is the only initialisation of the data here, so switches, lamps and levels read 0
-  // until other code writes them; unlike in the air data block, no start values follow.
-  auto* d = AllocateZeroedBlock<AntiiceSystemData>(kAntiiceBlockKey);
-  if (!d) return nullptr;
+namespace {
 
+// Describes the fields of d in its header and leaves the data alone. The header must not own a
+// table yet. When the table cannot be had, the header keeps count 0 and no table.
+void InstallAntiiceTable(AntiiceSystemData* d) {
   // Entries follow the order of the calls, not the offsets, so moving a call moves its entry for
   // whoever goes by position. Name and type are plain text: a renamed or retyped member needs its
   // strings changed here too.
@@ -151,9 +147,29 @@
   // through the block pointer but are not described in the table.
   ICP_ADD(b, d->outputs.mistLevelCopilotWdo, 64, 0x0083, "Antiice_->outputs.mistLevelCopilotWdo", "double");
   b.Install(d->header, 0x4800);
+}
+
+}  // namespace
+
+// The first successful call creates the block, later ones get the same pointer until it is
+// released. Null comes back only when the allocation of the block fails, before a key is
+// registered; a block whose table could not be allocated is still returned.
+AntiiceSystemData* GetAntiiceSystemData(CProp* registry) {
+  if (auto* existing = registry->get<AntiiceSystemData>(kAntiiceBlockKey)) {
+    // An earlier call may have had memory for the block but not for its table, so try again. A
+    // table that is there stays, since the header owns it.
+    if (!existing->header.Table()) InstallAntiiceTable(existing);
+    return existing;
+  }
+  // Zeroing is the only initialisation of the data here, so switches, lamps and levels read 0
+  // until other code writes them; unlike in the air data block, no start values follow.
+  auto* d = AllocateZeroedBlock<AntiiceSystemData>(kAntiiceBlockKey);
+  if (!d) return nullptr;
+  InstallAntiiceTable(d);
 
   // The block key leads to the data, the ICP key to the header inside it, so neither may outlive
-  // the block.
+  // the block. Both are registered even without a table: a later call installs it in this same
+  // header, where a reader that already holds the header finds it.
   RegisterBlock(registry, kAntiiceBlockKey, d, kAntiiceIcpKey, &d->header);
   return d;
 }
